When a certificate's leaves and the boxes of drawing 1 or 2 disagree, the full program test prints both lists as GoogleTest shows any long vector: only the beginning of each. If the two part further in, the report shows two identical beginnings and nothing about the actual fault. Such a failure should say how many boxes each side holds, where the first difference lies, what each side has there, and which certificate record the leaf comes from. A list that ends early should be reported as such. What passes and what fails must stay the same, and the report itself needs a test.

The loop over `cert.nodes` collects one `BoxLine` string per leaf in `leaves`, and a second list, `consequence_leaves`, for the leaves of kind "consequence". Two `EXPECT_EQ` calls then compare these vectors with `settled` and `condition_boxes`, the figures of drawings 1 and 2. As checks they are exactly right, because they require the same boxes in the same order and the same number of them. The weakness is only in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not mark where two vectors differ. A statement's list of leaves is probably much longer than that in most cases. Each element is also a whole PostScript path, so even the short beginning is a wall of coordinates. The scratch directory is removed after the test, so the files are no longer there to compare by hand, and the failure message has to carry the useful facts itself.

Take a list of 100 leaves where only the 40th figure of the drawing is wrong. Under the present lines the failure shows 32 figures of `leaves` and 32 of `settled`, and the two excerpts are equal line for line. With the new comparison the message begins with "100 certified, 100 drawn, first difference at box 40". The certificate's record and line follow, and then the drawing's line.

I put the comparison into a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but then the two long excerpts would still come first and the search would run separately from the comparison. Another way is to compare element by element with `EXPECT_EQ` inside a loop. One missing box would then shift everything after it and could produce thousands of failures for a single fault, so stopping at the first difference is better.

The position in the list is not enough to find a leaf in the certificate, since cuts are records too and the leaves are only some of them. I therefore count every node in the loop, cuts included, before the branch that skips them. Each leaf keeps its number together with its line in a small struct. The count starts at 1, and the certificate reader produces one node per record in file order, so the number is the record's place after the root line. The same struct goes into both lists, so a leaf reported against drawing 2 carries its number in the whole certificate and not its place among the consequence leaves.

The search walks both lists while they agree, up to the shorter length. It reports success only when that walk reaches the end of both, which is the same condition as the equality of the two vectors. Two empty lists therefore still count as equal, and a drawing that is a correct beginning of the certified list still fails. No check becomes looser.

When one list ends first, there is no element to print on that side, and indexing past the end would be undefined behaviour. The message then says "no more boxes" for the side that has ended and prints the box that the other side still has. This covers a drawing that was cut short as well as one with a surplus figure at its end. For a missing or extra box in the middle, the report shows the place where the order breaks, and the two counts tell which side is longer.

A small example shows the three shapes. Let the leaves be "a", "b" and "c" with record numbers 2, 4 and 5, which is what a tree with cuts at records 1 and 3 gives. Against the figures "a", "x", "c" the new report names box 2, record 4 with "b", and "x" from the drawing. Against "a", "b" it names box 3, record 5, and says that the drawing has no more boxes. The present `EXPECT_EQ` fails on these inputs too, but it leaves the reader to find the place.

On a correct run the reporting branch is never reached, so a mistake in it would surface only on the day it is needed. I therefore add a separate test with those short made-up lines. It pins down success for equal and for empty lists, and the exact message for a changed, a missing and an extra figure. It needs neither the program nor any file, so it uses a plain `TEST` instead of the fixture.

The two expectations in the main test also stream the path of the drawing they concern, because the message itself speaks only of "drawing". The area sum and the stack maximum keep their present computation, and the new counter takes part in neither.

@@ -31,6 +31,34 @@
 
 
 double Area(const SearchingArea& box) { return (box(1).sup - box(1).inf) * (box(2).sup - box(2).inf); }
+
+// A leaf of a certificate's tree, as a drawing should show it.
+struct CertifiedFigure {
+  std::size_t record;  // the leaf's place among the certificate's records, from 1
+  std::string line;    // the line a drawing holds for its box
+};
+
+// True when the drawing holds exactly the certified figures, in their order.
+// GoogleTest prints only the beginning of a long vector, which seldom holds
+// the fault; a failure here describes the first place where the two differ.
+::testing::AssertionResult DrawnAsCertified(const std::vector<CertifiedFigure>& certified,
+                                            const std::vector<std::string>& drawn) {
+  const std::size_t common = std::min(certified.size(), drawn.size());
+  std::size_t i = 0;
+  while (i < common && certified[i].line == drawn[i]) ++i;
+  if (i == certified.size() && i == drawn.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << certified.size() << " certified, " << drawn.size() << " drawn, first difference at box " << i + 1;
+  failure << "\n  certificate: ";
+  if (i < certified.size()) {
+    failure << "record " << certified[i].record << ", " << certified[i].line;
+  } else {
+    failure << "no more boxes";
+  }
+  failure << "\n  drawing: " << (i < drawn.size() ? drawn[i] : std::string("no more boxes"));
+  return failure;
+}
 
 class FullProgramTest : public ProofFilesTest {};
 
@@ -91,20 +119,23 @@
     ASSERT_EQ(cert.error, "");
     EXPECT_EQ(cert.statement, s.name);
     ASSERT_EQ(cert.nodes.size(), static_cast<std::size_t>(examined));
-    std::vector<std::string> leaves, consequence_leaves;
+    std::vector<CertifiedFigure> leaves, consequence_leaves;
     double leaf_area = 0.0;
     std::size_t cert_max_stack = 0;
+    std::size_t record = 0;  // counts the cuts too
     for (const CertificateNode& node : cert.nodes) {
+      ++record;
       if (node.kind == "cut") {
         cert_max_stack = std::max(cert_max_stack, node.stack_after);
         continue;
       }
-      leaves.push_back(BoxLine(node.box));
+      const CertifiedFigure figure = {record, BoxLine(node.box)};
+      leaves.push_back(figure);
       leaf_area += Area(node.box);
-      if (node.kind == "consequence") consequence_leaves.push_back(BoxLine(node.box));
+      if (node.kind == "consequence") consequence_leaves.push_back(figure);
     }
-    EXPECT_EQ(leaves, settled);
-    EXPECT_EQ(consequence_leaves, condition_boxes);
+    EXPECT_TRUE(DrawnAsCertified(leaves, settled)) << base << "1.ps";
+    EXPECT_TRUE(DrawnAsCertified(consequence_leaves, condition_boxes)) << base << "2.ps";
     EXPECT_EQ(cert_max_stack, max_stack);
     const double root_area = Area(cert.nodes.front().box);
     EXPECT_NEAR(leaf_area, root_area, 1e-12 * root_area);
@@ -112,4 +143,26 @@
   EXPECT_LE(certificate_bytes, 10u * 1000 * 1000) << "the ten certificates";
 }
 
+// A correct run never reaches the report of a difference, so it is tested here.
+TEST(DrawnAsCertifiedTest, DescribesTheFirstDifference) {
+  const std::vector<CertifiedFigure> leaves = {{2, "a"}, {4, "b"}, {5, "c"}};
+  EXPECT_TRUE(DrawnAsCertified(leaves, {"a", "b", "c"}));
+  EXPECT_TRUE(DrawnAsCertified({}, {}));
+
+  const ::testing::AssertionResult changed = DrawnAsCertified(leaves, {"a", "x", "c"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 certified, 3 drawn, first difference at box 2\n  certificate: record 4, b\n  drawing: x");
+
+  const ::testing::AssertionResult missing = DrawnAsCertified(leaves, {"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "3 certified, 2 drawn, first difference at box 3\n  certificate: record 5, c\n  drawing: no more boxes");
+
+  const ::testing::AssertionResult extra = DrawnAsCertified(leaves, {"a", "b", "c", "d"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 certified, 4 drawn, first difference at box 4\n  certificate: no more boxes\n  drawing: d");
+}
+
 }  // namespace
